The system-mode firewall test is harder to follow than it should be. SetUp builds the network, the counters and the provider's files in one numbered shell script, and the way into the counting namespace is spelled twice. The main test sleeps and compares by hand in each phase, and adds leaked packets into a sum that it checks just before the stop, so a failed check does not say which phase leaked. Please remove this repetition and let a leak fail in its own phase. Keep the same phases, waits and limits, and loosen no check.

SetUp hands one long script to `sh -ec` together with four positional arguments: the pid of the `sleep` that holds the far namespace, the trusted directory, the app's data directory and the path of the stand-in engine. That single script creates the veth pair, configures both ends, loads an nft table, writes the engine's wrapper, stores the configuration it reads from stdin and bind-mounts two paths. These are two separate jobs. The network half uses only `$1` and the file half uses only `$2`, `$3` and `$4`, so a reader has to carry the numbering across both.

The namespace entry is also written twice. The script builds a `far` variable around `nsenter --net=/proc/$1/ns/net`, and `counts()` assembles the same path from `m_internet.processId()`. The nft table is passed through `echo` inside single quotes into a pipe, because stdin is already taken by the configuration. A command that runs in the far namespace and accepts its own input removes both awkward points.

I therefore want one member, `inInternet`, that prefixes any command with the `nsenter` part and passes input on to `run`. `counts()` then only names its nft listing, and SetUp can feed the table to `nft -f -` directly on stdin. A small free function, `script`, builds the `sh -ec` argument list, so it serves both near commands through `run` and far commands through `inInternet`.

The order of the network commands needs care. Today the pair is created first, then the far end gets its address and comes up, then the near end does the same, then the default route is added and finally the table is loaded. I keep exactly that sequence, which is why the near side takes two calls with the far one between them. Configuring the whole near side first would save a call, but it would add the route while the peer is still down, and I see no reason to depend on that.

The file half becomes its own script with three arguments, so the old `$2`, `$3` and `$4` become `$1`, `$2` and `$3`. This has to be done in every use, including those inside the unquoted here-document, where the shell expands the trusted directory into the wrapper. For example, with a trusted directory of `/run/t`, the present line `exec /usr/bin/python3 $2/fake-sing-box` is written to the wrapper as `exec /usr/bin/python3 /run/t/fake-sing-box`. The new line with `$1` writes the same text, because the directory is now the first argument. The escaped `$@` stays escaped, so it still reaches the wrapper literally.

The split has one side effect. With a single `-e` script, a failing command ends all of the setup that follows it in that script. With separate calls, a failure ends only its own script and the later calls still run. `run` probably records each failure with the command and its stderr, so a broken setup should still fail the test, and the message then points at a smaller step. I accept that difference.

The main test has a similar problem with its phases. A `within` lambda adds each delta's app packets to `tunnel.app`, and one `EXPECT_EQ(tunnel.app, 0)` follows after "until the stop". After the second start, the same claim is checked directly on the results of `phase("connected again")` and `phase("service killed")`. So one property, that no unmarked packet arrives, is tested in two styles.

The sum also hides information. Suppose that 4 app packets arrive during "reasserted" and none in the other phases. Today the phases run on, and the check fails with 4 against 0 after "until the stop", and its message does not say where the 4 came from. The line that `phase` prints does show it, but the reader has to look for it in the output. If a fatal assertion such as `connectedTimes(3)` fails before that point, the sum is never checked at all. With the check in each phase, the same 4 packets fail at "reasserted", and the failure carries that name.

The new member `expectSealed` takes the phase's counts, expects `app` to be 0 and returns the edge count. The "connecting" and "connected" phases still require more than 0 edge packets, so they compare the returned value, and the other phases ignore it. This loosens nothing. The counters only grow while the table exists, so each delta is zero or more, and a sum of such values is 0 exactly when each of them is 0. Any run that passes the sum therefore also passes the separate checks.

The opposite claim appears three times as a 300 ms sleep followed by an expectation that `app` is greater than 0: before the start, after the stop and after the service restarts. `expectOpen` covers that pair, and the remark that 300 ms is about 60 packets at one every 5 ms moves there, because it explains the sleep. I do not put a sleep into `expectSealed`, since most sealed phases measure the time that an event took, and only "connected" and "until the stop" wait on purpose. Those two keep their visible sleep.

The reading after each Start call stays a bare `phase`. It covers packets sent between the last reading and the reply, and some of them may rightly get out before the firewall is in place. Checking them would make the test wrong, so that delta is still discarded, and the comment says so without referring to a sum that no longer exists.

`connectedTimes` can be shorter as well. It first waits up to 20 s for one "status connected" in the log, and then waits up to 20 s until the count reaches `times`. For `times` equal to 1 the second wait adds nothing once the first succeeds. For `times` equal to 2, with one match already in the cumulative log, the first wait should pass at once and the second does the work. Counting alone gives the same answer within 20 s in both cases. It relies on `log()` picking up fresh output while the event loop spins, which the later connects already rely on today. I keep the explicit number at each call, because a hidden counter would make the sequence harder to read.

In `enginePids` a local expression called `run` hides the helper of the same name, and a comment has to warn about it. Since more of the fixture now calls the helper, I rename the expression to `pid` and drop the warning. The pattern and the returned list stay the same.

I considered splitting the long test into several, since its phases look like separate cases. Each would repeat the bind mounts and create `hv0` again in the same namespace, and it would also have to rebuild state that the later phases take from the earlier ones, such as the saved profile id. That is a larger change with new ways to fail, so the single sequence stays. What it pins down is unchanged: app packets arrive before the start, after the stop and after the restarted service cleans up, and none arrive in the phases between.

@@ -39,6 +39,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The command that runs the shell script `text`, which ends at its first failure, with `arguments`
+// as $1, $2 and so on.
+QStringList script(const QString& text, const QStringList& arguments = {}) {
+    return QStringList{u"sh"_s, u"-ec"_s, text, u"sh"_s} + arguments;
+}
+
 // Looks in this test's own network namespace, where the service installs its firewall, for a table
 // whose listing contains halvoran_tunneld.
 bool ourTable() {
@@ -60,30 +66,34 @@
         // a tree of root's; uid 65534's home holding the app's configuration.
         m_internet.start(u"unshare"_s, {u"--net"_s, u"sleep"_s, u"600"_s});
         ASSERT_TRUE(m_internet.waitForStarted() && m_trusted.isValid());
-        // Gives unshare a moment to enter its new network namespace before the script uses its
-        // /proc/<pid>/ns/net.
+        // Gives unshare a moment to enter its new network namespace before the commands below
+        // reach that namespace through its pid.
         QThread::msleep(100);
-        run({u"sh"_s, u"-ec"_s,
-             u"far=\"nsenter --net=/proc/$1/ns/net\"\n"
-             "ip link set lo up; ip link add hv0 type veth peer name hv1 netns $1\n"
-             "$far ip addr add 192.0.2.1/24 dev hv1; $far ip link set hv1 up\n"
-             "ip addr add 192.0.2.10/24 dev hv0; ip link set hv0 up\n"
-             "ip route add default via 192.0.2.1\n"
-             "echo 'table inet count { counter app {}\n counter edge {}\n"
-             " chain in { type filter hook prerouting priority raw;\n"
-             "  ip daddr 203.0.113.7 counter name app\n ip daddr 198.51.100.1 counter name edge\n"
-             " }\n}' | $far nft -f -\n"
-             "cd $2; chmod 755 .; mkdir -p bin home/.config $3/rulesets; cp $4 fake-sing-box\n"
-             "cat >bin/sing-box <<END\n#!/bin/sh\nexport FAKE_SING_BOX_MODE=traffic "
-             "FAKE_SING_BOX_START_DELAY=1 FAKE_SING_BOX_EDGE=198.51.100.1:443 "
-             "FAKE_SING_BOX_RECORD=$2/home/record\nexec /usr/bin/python3 $2/fake-sing-box "
-             "\"\\$@\"\nEND\n"
-             "chmod 755 bin/sing-box; cat >$3/last-config.json; chown -R 65534:65534 home\n"
-             "sed -E \"s|^(nobody:[^:]*:65534:[^:]*:[^:]*:)[^:]*|\\1$2/home|\" /etc/passwd "
-             ">passwd\n"
-             "mount --bind bin /usr/local/sbin; mount --bind passwd /etc/passwd\n"_s,
-             u"sh"_s, QString::number(m_internet.processId()), m_trusted.path(),
-             u"home/.local/share/Q7T2K9RW4M.group.dev.morvel.vpn"_s, QStringLiteral(FAKE_ENGINE)},
+        // The veth pair, its far end first, and the counters behind it.
+        run(script(u"ip link set lo up; ip link add hv0 type veth peer name hv1 netns $1"_s,
+                   {QString::number(m_internet.processId())}));
+        inInternet(script(u"ip addr add 192.0.2.1/24 dev hv1; ip link set hv1 up"_s));
+        run(script(u"ip addr add 192.0.2.10/24 dev hv0; ip link set hv0 up\n"
+                   "ip route add default via 192.0.2.1\n"_s));
+        inInternet({u"nft"_s, u"-f"_s, u"-"_s},
+                   "table inet count { counter app {}\n counter edge {}\n"
+                   " chain in { type filter hook prerouting priority raw;\n"
+                   "  ip daddr 203.0.113.7 counter name app\n"
+                   "  ip daddr 198.51.100.1 counter name edge\n"
+                   " }\n}\n");
+        // The engine and the home: $1 is root's tree, $2 the app's data in it, $3 the stand-in.
+        run(script(u"cd $1; chmod 755 .; mkdir -p bin home/.config $2/rulesets\n"
+                   "cp $3 fake-sing-box\n"
+                   "cat >bin/sing-box <<END\n#!/bin/sh\nexport FAKE_SING_BOX_MODE=traffic "
+                   "FAKE_SING_BOX_START_DELAY=1 FAKE_SING_BOX_EDGE=198.51.100.1:443 "
+                   "FAKE_SING_BOX_RECORD=$1/home/record\nexec /usr/bin/python3 $1/fake-sing-box "
+                   "\"\\$@\"\nEND\n"
+                   "chmod 755 bin/sing-box; cat >$2/last-config.json; chown -R 65534:65534 home\n"
+                   "sed -E \"s|^(nobody:[^:]*:65534:[^:]*:[^:]*:)[^:]*|\\1$1/home|\" /etc/passwd "
+                   ">passwd\n"
+                   "mount --bind bin /usr/local/sbin; mount --bind passwd /etc/passwd\n"_s,
+                   {m_trusted.path(), u"home/.local/share/Q7T2K9RW4M.group.dev.morvel.vpn"_s,
+                    QStringLiteral(FAKE_ENGINE)}),
             QJsonDocument(serviceConfig()).toJson());
         setPolkitAllowed({u"dev.morvel.vpn.tunnel.use"_s});
         // The user's program: unmarked packets to the internet every 5 ms.
@@ -104,10 +114,14 @@
     }
 
     QString home() const { return m_trusted.filePath(u"home"_s); }
+    // run() in the counting namespace.
+    QString inInternet(const QStringList& command, const QByteArray& input = {}) const {
+        const QString net = u"--net=/proc/%1/ns/net"_s.arg(m_internet.processId());
+        return run(QStringList{u"nsenter"_s, net} + command, input);
+    }
     Counts counts() const {
-        const QString said =
-            run({u"nsenter"_s, u"--net=/proc/%1/ns/net"_s.arg(m_internet.processId()), u"nft"_s,
-                 u"list"_s, u"counters"_s, u"table"_s, u"inet"_s, u"count"_s});
+        const QString said = inInternet(
+            {u"nft"_s, u"list"_s, u"counters"_s, u"table"_s, u"inet"_s, u"count"_s});
         // Reads e.g. "counter edge {\n packets 42 bytes ..." as edge = 42; a counter not found
         // stays 0.
         static const QRegularExpression packets(u"counter (app|edge) \\{\\s*packets (\\d+)"_s);
@@ -125,15 +139,27 @@
         std::printf("%-24s app %5lld  edge %5lld\n", name, delta.app, delta.edge);
         return delta;
     }
+    // Ends a phase in which the app's packets must arrive, after 300 ms more of them: about 60 at
+    // one every 5 ms.
+    void expectOpen(const char* name) {
+        QThread::msleep(300);
+        EXPECT_GT(phase(name).app, 0) << name;
+    }
+    // Ends a phase in which not one of the app's packets may arrive; returns how many of the
+    // engine's reached the edge.
+    qint64 expectSealed(const char* name) {
+        const Counts delta = phase(name);
+        EXPECT_EQ(delta.app, 0) << name;
+        return delta.edge;
+    }
     // The engines run so far, from the stand-in's record.
     QList<int> enginePids() const {
         QFile record(home() + u"/record"_s);
         record.open(QIODevice::ReadOnly);
-        // This local expression hides the run() helper inside this method.
-        static const QRegularExpression run(u"\"pid\": (\\d+)"_s);
+        static const QRegularExpression pid(u"\"pid\": (\\d+)"_s);
         QList<int> pids;
         for (const QRegularExpressionMatch& m :
-             run.globalMatch(QString::fromUtf8(record.readAll())))
+             pid.globalMatch(QString::fromUtf8(record.readAll())))
             pids << m.captured(1).toInt();
         return pids;
     }
@@ -154,9 +180,8 @@
     // The log is cumulative, so `times` counts every connect of this service so far: 1 after the
     // start, 2 after the resume, 3 after the engine restart.
     const auto connectedTimes = [&](qsizetype times) {
-        return service->waitForLog(u"status connected"_s, 20s) &&
-               Async::waitUntil(
-                   [&] { return service->log().count(u"status connected"_s) >= times; }, 20s);
+        return Async::waitUntil(
+            [&] { return service->log().count(u"status connected"_s) >= times; }, 20s);
     };
     ASSERT_EQ(callOnceAsPeer(u"RequestApproval"_s, {false}), peerOk(u"approved"_s));
     const QString id =
@@ -165,29 +190,20 @@
             .toString();
     ASSERT_FALSE(id.isEmpty()) << service->log().toStdString();
 
-    // At one packet every 5 ms, 300 ms is about 60 app packets; some must arrive, showing the path
-    // works while no firewall is in place.
-    QThread::msleep(300);
-    EXPECT_GT(phase("before start").app, 0);
+    // The path works while no firewall is in place.
+    expectOpen("before start");
     ASSERT_EQ(callOnceAsPeer(u"Start"_s, {id}), peerOk()) << service->log().toStdString();
-    // Packets between the last reading and the Start reply are left out of the tunnel's sum.
+    // Packets between the last reading and the Start reply may still get out, so this phase is
+    // read but not checked. From here to the stop every phase is sealed.
     phase("the start call");
-    Counts tunnel;
-    // Adds each phase's app packets to `tunnel`, from connecting until just before the stop, and
-    // hands back the phase's counts for the edge checks.
-    const auto within = [&](const char* name) {
-        const Counts delta = phase(name);
-        tunnel.app += delta.app;
-        return delta;
-    };
     ASSERT_TRUE(connectedTimes(1)) << service->log().toStdString();
     // The engine's packets reach the edge while the firewall holds everything unmarked back.
-    EXPECT_GT(within("connecting").edge, 0);
+    EXPECT_GT(expectSealed("connecting"), 0);
     QThread::msleep(300);
-    EXPECT_GT(within("connected").edge, 0);
+    EXPECT_GT(expectSealed("connected"), 0);
     ASSERT_TRUE(sleepAndResume());
     ASSERT_TRUE(connectedTimes(2));
-    within("reasserted");
+    expectSealed("reasserted");
     // One engine from the start and one from the reassert; killing the newest makes the service
     // bring up a third.
     ASSERT_EQ(enginePids().size(), 2);
@@ -196,27 +212,24 @@
     EXPECT_EQ(enginePids().size(), 3);
     // The firewall stays in place while the engine is replaced.
     EXPECT_TRUE(ourTable());
-    within("engine restarted");
+    expectSealed("engine restarted");
     QThread::msleep(300);
-    within("until the stop");
-    // Not one unmarked packet got out in any phase from connecting to just before the stop.
-    EXPECT_EQ(tunnel.app, 0);
+    expectSealed("until the stop");
 
     ASSERT_EQ(callOnceAsPeer(u"Stop"_s, {id}), peerOk());
     // After the stop the table goes, and the app's packets arrive again.
     EXPECT_TRUE(Async::waitUntil([] { return !ourTable(); }, 10s));
-    QThread::msleep(300);
-    EXPECT_GT(phase("after the stop").app, 0);
+    expectOpen("after the stop");
 
     // A crashed service leaves its firewall; the next one takes it away.
     ASSERT_EQ(callOnceAsPeer(u"Start"_s, {id}), peerOk());
     phase("the second start call");
     ASSERT_TRUE(connectedTimes(4));
-    EXPECT_EQ(phase("connected again").app, 0);
+    expectSealed("connected again");
     // Killed outright, the service cannot remove its table, so the app stays blocked.
     service->stop(SIGKILL);
     EXPECT_TRUE(ourTable());
-    EXPECT_EQ(phase("service killed").app, 0);
+    expectSealed("service killed");
     // The restarted service gets the killed one's state directory; with it, it removes the
     // left-over table once it is serving.
     options.stateDir = service->stateDir();
@@ -224,8 +237,7 @@
     ASSERT_TRUE(restarted.start());
     EXPECT_TRUE(restarted.waitForLog(u"serving"_s));
     EXPECT_FALSE(ourTable()) << restarted.log().toStdString();
-    QThread::msleep(300);
-    EXPECT_GT(phase("service restarted").app, 0);
+    expectOpen("service restarted");
     restarted.stop();
 
     // Without nft nothing starts unprotected.
